Recording several performances in a row with `--record` means inventing a new file name each time, because an existing file is never replaced. Giving a directory instead is refused with an error. When the given name is an existing directory, the recording should go into a new file there, numbered with the first free number, so that repeated runs can use the same command line. Other names must behave as they do today.

`Recorder::open` passes the given name straight to `::open` with `O_CREAT | O_EXCL`. That protects an earlier recording, but it also means that a repeated command line fails until somebody thinks of another name. A directory does not help today. If `takes` is an existing directory, the call fails with `EEXIST`, the error text is `takes: ` followed by the system's text for that code, and the result is `Opened::Exists`. The user is told that something is in the way, although a directory is a sensible place for a series of recordings.

I want `open` to recognise a directory and choose a file name inside it. If `takes` already holds `take-001.score`, the same call then tries that name, gets `EEXIST`, and goes on to create `takes/take-002.score`, returning `Opened::Ok`. For a plain name such as `evening.score` that does not exist yet, there is still a single exclusive create of exactly that name. If such a file exists, the result is still `Opened::Exists` with the same text.

Numbers suit this better than a timestamp. Two starts within one second would collide on a timestamp with one-second resolution, so it would need a fallback anyway, and a test could not predict the name. I also prefer attempting the exclusive create over listing the directory first. If two panels start together, each attempt either creates its file or gets `EEXIST` and moves on, so neither takes the other's file. The price is one failed `::open` per existing take, which is negligible at startup. A number freed by deleting a file is used again, which fits the rule of the first free number.

The loop must continue only on `EEXIST`. Any other failure, such as a directory without write permission, has to end it at once, otherwise it would never finish. That case then returns `Opened::Failed`, and the error names the file that was attempted, for example `takes/take-001.score`. For this reason the message has to be built from `path` instead of `name`; for a plain name the two are equal. `path` must hold the complete file name in any case, since the recorder removes its file again when zefo was never heard, and that removal probably relies on `path`. A directory given as `takes/` should not produce a doubled slash. A symbolic link to a directory counts as a directory, because `stat` follows it. A name that `stat` cannot find goes through the ordinary create as before.

A test should open a recorder on an empty temporary directory, begin it, and expect `take-001.score`. A second recorder on the same directory should create `take-002.score` and leave the first file's contents alone. It is also worth checking the trailing slash, and that an existing regular file still gives `Opened::Exists`. The caller in `panel/main.cpp` needs no different call, but if it prints the name it was given, it would show the directory and not the chosen file; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "panel/zefo/record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Creates the file, never replacing one; -1 and errno when that fails.
+int create(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+bool isDirectory(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file of one take in a directory; padded, so a listing shows the takes by number.
+std::string takePath(const std::string& directory, int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "take-%03d.score", number);
+    return directory + (directory.back() == '/' ? "" : "/") + file;
 }
 
 template <typename T> std::string shortest(T value) {
@@ -46,11 +64,20 @@
 }
 
 Recorder::Opened Recorder::open(const std::string& name, std::string& error) {
-    path = name;
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (isDirectory(name)) {
+        // One take after another: the first free number is this one's.
+        int number = 1;
+        do {
+            path = takePath(name, number++);
+            fd = create(path);
+        } while (fd < 0 && errno == EEXIST);
+    } else {
+        path = name;
+        fd = create(path);
+    }
     if (fd >= 0) return Opened::Ok;
     const int reason = errno;
-    error = name + ": " + std::strerror(reason);
+    error = path + ": " + std::strerror(reason);
     return reason == EEXIST ? Opened::Exists : Opened::Failed;
 }
 
